When a map's event pack loads and one of its scripts cannot be split, the player gets a box, but nothing records which event failed or why. A script with too many characters, a missing '@' and an unclosed comment all look alike. A refused block is no clearer: one message covers both an oversized block and too many event cells. Loading should note the map, the event number and the actual cause, with the script's starting byte where it has one, so a script author can find the mistake. Boxes, return values and split results must stay as they are.

The load loop in EventLoadPack calls EventSplitBlock once per event and shows the kEventTooLarge box when the result is 0. It notes nothing before that box. The rest of the load does better: the refusal of an oversized block calls plat::NoteProblem with the file name and a reason, and then shows its own box. A failed split is therefore a boxed failure with no specific reason attached.

That matters because of what the note is for. A boxed failure also writes one line to standard error, and without a note that line falls back to something general. Someone compiling scripts and loading the result learns that some event is bad, but not which one, and a map can have up to twenty.

The cause sits in EventSplitBlock. It returns 0 from three places, and one of them tests two conditions together: too many characters kept, or the index past the last usable byte. By the time the caller sees 0, the difference between a full slot, a block that ran out and an unclosed comment is gone. The loop cannot explain what it was never told.

The function is declared in the header and other code calls it, the pack tests included, so its int result has to stay. I move the splitting into a file-local SplitEvent that returns a SplitEnd value, and EventSplitBlock becomes a one-line wrapper that gives 1 for kAtMark and 0 for everything else. The load loop calls SplitEvent directly. An extra output parameter on the public function would also work, but it would change a signature that other files compile against.

The other option is to leave the splitter alone and have the loader work out the reason afterwards by scanning the block again. That would put the rules for comments and skipped characters in a second place, and the two could drift apart. The splitter already knows the answer at the moment it stops, so returning it is simpler.

The stop reason alone can still mislead. The bytes after a short block are probably zeros, since the buffer should be cleared before the copy; I want to confirm that in the loader. A zero inverts to a byte that is none of '/', '@', line feed, carriage return or space, so the splitter keeps it as a character. A script that lost its '@' can then fill its whole slot with padding and look too long, although the author wrote very little.

Take map 3 with a stored block of 100 bytes, holding one script with no '@', no comment and no skipped characters. Today the splitter keeps 14000 characters, reads one more byte, finds kept above kEventScriptMaxKept, which is 13999, and returns 0 with the index at 14001. Only the box follows. With the new code SplitEvent returns kSlotFull at the same index, but 14001 is beyond the 100 stored bytes, so the note says that event 1 of map 3 starts at byte 0 of the block and has no '@' before byte 100.

If the same map expects a second event, it starts at 14001. It reads padding until the index reaches 16000 and fails as well. Calling that another missing '@' would send the author after a script that does not exist in the data. SplitProblem therefore compares the starting index with the stored size first, and says that event 2 finds no bytes left in the block. The same answer covers an event that starts at 16000 and fails without reading anything.

A script that really is too long keeps its own reason. If 14000 kept characters and the byte after them all lie within the stored size, kSlotFull is reported as keeping more than 13999 characters. An unclosed comment returns kInComment, because the padding contains no line feed and the comment loop runs to the end of the buffer. That points the author at the '/' and not at a '@' that the comment may have swallowed.

The buffer's last byte needs care. The present test fails as soon as the index passes 15999, so a '@' stored in byte 15999 of a full 16000-byte block does not count. I keep that behaviour, since accepting it would change which packs split. A note claiming that no '@' exists would be false there, so the limit it names is the smaller of the stored size and 15999. "No '@' before byte 15999" is true even when the '@' is that last byte.

Separating the combined condition must not alter where splitting stops. Both halves are tested after the same byte is read and the index has moved, and neither has a side effect, so testing kept first and the index second stops at the same index with the same slot contents. When both hold at once, SplitEvent returns kSlotFull, and the comparison with the stored size then picks the wording.

The refusal of a whole block has a smaller version of the same problem. LocateBlock folds an oversized block and too many event cells into kTooLarge, and the note joins the two with "or". I give the second case its own value, kTooManyEvents, tested straight after the size, so a block that fails both still counts as too large and both still come before the past-the-end check. Each note now also gives the figure that broke the limit. A map with 23 event cells is told that it has more than 20 event cells: 23. Both cases show the kBlockTooLarge box and return 0, as now.

EventReadScripts is meant to split without a box or a note, for maps that are not loaded yet, so the noting belongs in the load loop and not in SplitEvent. Because the public wrapper stays silent, callers that split on their own see no new output.

Tests should pin down the cases that are easy to confuse: a short block without '@', a script with 14000 kept characters in a longer block, an unclosed comment, a '@' in byte 15999 and an event after the block is used up. For each, the line on standard error should name the right event and reason, with one box per failed event and a load result of 1. A script of exactly 13999 characters followed by '@' must still split. Two refusals, one for size and one for event count, should each give their own reason with the same box.

@@ -5,10 +5,12 @@
  * checks these against the file. EventLoadPack copies the block into g_eventPackBuffer and splits
  * it into g_eventSlots, while EventReadScripts does the same into a caller's vector and leaves
  * both globals alone. Events must be split in order, each call going on from the index the last
- * one left.
+ * one left. When EventLoadPack cannot split an event, it notes the event's number and what stopped
+ * it before the box is shown.
  */
 #include "event/pack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +34,10 @@
     "\x83\x43\x83\x78\x83\x93\x83\x67\x83\x66\x81\x5b\x83\x5e\x82\xcd\x89\xdf\x91\xe5\x82\xc5\x82\xb7";
 
 // Where the map's block lies in the file, and how large it says it is.
-enum class BlockPlace { kFound, kOutside, kTooLarge, kPastEnd };
+enum class BlockPlace { kFound, kOutside, kTooLarge, kTooManyEvents, kPastEnd };
 // Example: a table entry of 100 puts the size word at kEventPackTableBytes + 100 and the block
-// four bytes after it; a block both too large and past the end reports kTooLarge.
+// four bytes after it; a block that fails several tests reports the first of kTooLarge,
+// kTooManyEvents and kPastEnd.
 BlockPlace LocateBlock(const std::vector<uint8_t>& file, int map, int32_t eventCount, uint64_t* start, uint32_t* size) {
   if (map < 0 || map >= kMapCount || file.size() < static_cast<size_t>(kEventPackTableBytes)) {
     return BlockPlace::kOutside;
@@ -46,10 +49,51 @@
   if (sizeAt + 4 > file.size()) return BlockPlace::kOutside;
   *size = ReadU32(file.data() + sizeAt);
   *start = sizeAt + 4;
+  if (*size > kEventPackBlockSize) return BlockPlace::kTooLarge;
   // More event cells than script slots cannot be held either.
-  if (*size > kEventPackBlockSize || eventCount > kEventSlotCount) return BlockPlace::kTooLarge;
+  if (eventCount > kEventSlotCount) return BlockPlace::kTooManyEvents;
   if (*start + *size > file.size()) return BlockPlace::kPastEnd;
   return BlockPlace::kFound;
+}
+
+// How the splitting of one event ended: at its '@', or at what stopped it before that.
+enum class SplitEnd { kAtMark, kSlotFull, kBlockEnd, kInComment };
+// The work of EventSplitBlock, telling the failures apart.
+SplitEnd SplitEvent(char* slot, const uint8_t* block, int32_t* index) {
+  int kept = 0;
+  for (;;) {
+    if (*index < 0 || *index >= kEventPackBlockSize) return SplitEnd::kBlockEnd;
+    // Stored bytes are inverted; ~ turns each one back into its script character.
+    const char t = static_cast<char>(~block[(*index)++]);
+    if (kept > kEventScriptMaxKept) return SplitEnd::kSlotFull;
+    // The buffer's last byte stops the split even when it holds the '@'.
+    if (*index > kEventPackBlockSize - 1) return SplitEnd::kBlockEnd;
+    if (t == '/') {
+      // A comment runs up to and including the next line feed, inside a message too.
+      char c = 0;
+      while (c != '\n') {
+        if (*index > kEventPackBlockSize - 1) return SplitEnd::kInComment;
+        c = static_cast<char>(~block[(*index)++]);
+      }
+    } else if (t == '@') {
+      return SplitEnd::kAtMark;
+    } else if (t != '\n' && t != '\r' && t != ' ') {
+      slot[kept++] = t;
+    }
+  }
+}
+
+// Why an event did not split: it was read from byte `from` up to, not including, byte `stop` of a
+// block that stores `stored` bytes. The zeros after a short block are kept as characters, so a
+// script without its '@' can fill the slot with them; that is told as the missing '@'.
+std::string SplitProblem(SplitEnd end, int32_t from, int32_t stop, int32_t stored) {
+  if (from >= stored) return "finds no bytes left in the block";
+  const std::string start = "starts at byte " + std::to_string(from) + " of the block and ";
+  if (end == SplitEnd::kInComment) return start + "has a comment that no line feed ends";
+  if (end == SplitEnd::kSlotFull && stop <= stored) {
+    return start + "keeps more than " + std::to_string(kEventScriptMaxKept) + " characters";
+  }
+  return start + "has no '@' before byte " + std::to_string(std::min<int32_t>(stored, kEventPackBlockSize - 1));
 }
 
 }  // namespace
@@ -73,8 +117,12 @@
       return 0;
     case BlockPlace::kTooLarge:
       plat::NoteProblem(fileName, "the block of " + map + " is larger than " + std::to_string(kEventPackBlockSize) +
-                                      " bytes or the map has more than " + std::to_string(kEventSlotCount) +
-                                      " event cells");
+                                      " bytes: " + std::to_string(size));
+      plat::MessageBox(kBlockTooLarge, "");
+      return 0;
+    case BlockPlace::kTooManyEvents:
+      plat::NoteProblem(fileName, map + " has more than " + std::to_string(kEventSlotCount) +
+                                      " event cells: " + std::to_string(g_eventCount));
       plat::MessageBox(kBlockTooLarge, "");
       return 0;
     case BlockPlace::kPastEnd:
@@ -84,7 +132,12 @@
   std::memcpy(g_eventPackBuffer, file.data() + start, size);
   int32_t index = 0;
   for (int k = 0; k < g_eventCount; ++k) {
-    if (!EventSplitBlock(EventSlotBase(k), g_eventPackBuffer, &index)) plat::MessageBox(kEventTooLarge, "");
+    const int32_t from = index;
+    const SplitEnd end = SplitEvent(EventSlotBase(k), g_eventPackBuffer, &index);
+    if (end == SplitEnd::kAtMark) continue;
+    plat::NoteProblem(fileName, "event " + std::to_string(k + 1) + " of " + map + " " +
+                                    SplitProblem(end, from, index, static_cast<int32_t>(size)));
+    plat::MessageBox(kEventTooLarge, "");
   }
   return 1;
 }
@@ -112,25 +165,7 @@
 // starts wherever this one stopped; once it has run off the block every later event
 // fails at once without reading.
 int EventSplitBlock(char* slot, const uint8_t* block, int32_t* index) {
-  int kept = 0;
-  for (;;) {
-    if (*index < 0 || *index >= kEventPackBlockSize) return 0;
-    // Stored bytes are inverted; ~ turns each one back into its script character.
-    const char t = static_cast<char>(~block[(*index)++]);
-    if (kept > kEventScriptMaxKept || *index > kEventPackBlockSize - 1) return 0;
-    if (t == '/') {
-      // A comment runs up to and including the next line feed, inside a message too.
-      char c = 0;
-      while (c != '\n') {
-        if (*index > kEventPackBlockSize - 1) return 0;
-        c = static_cast<char>(~block[(*index)++]);
-      }
-    } else if (t == '@') {
-      return 1;
-    } else if (t != '\n' && t != '\r' && t != ' ') {
-      slot[kept++] = t;
-    }
-  }
+  return SplitEvent(slot, block, index) == SplitEnd::kAtMark ? 1 : 0;
 }
 
 // Example: at "12,5" from position 0, two digits read 12 and the position moves to 3, on the '5';
